The rules for handles are written out again at each call in the sound manager's source and listener operations. NewSource and NewListener each walk the table for the lowest free slot, FindSource and GetByID each walk it for the first match, and the test of an entry's kind is repeated before its cast or as a refusal. Changing one of these rules means finding each copy, and a missed copy gives a wrong cast or an inconsistent handle. We want each of these rules stated once and used by those calls, with handles, return values and message texts unchanged.

The table m_source holds sources and listeners side by side, so an operation that receives an int handle has to settle some questions before it does any work. Is the index inside the table, is the slot held, and is the entry a source or a listener? Today the answers are spelled out wherever they are needed, and that repetition is what I want to remove.

The kind test is the most delicate rule, because a static_cast to the wrong class is undefined behaviour. GetSource tests entry->Kind() against SOUND_OBJECT_SOURCE and then casts, FirstListener does the same with SOUND_OBJECT_LISTENER, and DestroyEntry and the vector form of Set each carry their own test and cast. DeleteSource and DeleteListener compare the kind with != and refuse. All of these are correct now, but nothing ties a cast to its test except that someone wrote them next to each other.

The second rule is how handles are given out. NewSource and NewListener contain the same while loop over m_source, which stops at the first null pointer, and both then compare the index with the size of the table to learn whether it is full. NewListener adds a third loop of the same shape over m_listeners, where -1 marks a free slot instead of null. Since both kinds of entry share one table, the two loops over m_source must always agree, so they should be one piece of code.

The third rule is that the lowest slot wins when several sources match. FindSource and GetByID both loop over the indexes, call GetSource for each one, test one field and return the index or -1. Only the tested field differs. The id comparison also appears a second time, in SourceHasId.

I put the shared rules into the anonymous namespace as small free functions. Private members of cSoundEngine would be the other obvious home, but they would have to be declared in the engine's header, which other sound sources include, for something that only these operations need. Free functions that take the table or an entry as a parameter have no need of the private section, because the member function passes in what it already holds.

AsSource and AsListener become the place for test and cast together. Both accept null, so GetSource shrinks to AsSource(GetEntry(index)) and FirstListener to AsListener(GetEntry(m_listeners[0])). If m_listeners[0] is -1, GetEntry returns null and the result is null, as before. I prefer two plain functions to one template over the class, because the pairing of the kind constant with the class is exactly what a reader wants to see, and there are only two pairs.

For the searches I use one function, LowestIndex, built on std::find_if, which returns the index or -1. FreeEntry and LowestSource stand on it, and NewListener calls it directly for m_listeners. Returning -1 instead of the table size also makes the callers easier to read, since -1 is already what both creation calls answer on failure. The engine header already brings in algorithm and vector, so this needs no further include.

Take a table of four slots with a source in 0, a listener in 1, nothing in 2 and a source in 3. The present loop in NewSource advances past 0 and 1 and stops at 2, and FreeEntry finds the null pointer at the same position, so the new handle is 2 either way. If slot 2 is held as well, the loop ends with index 4, which equals the size, and the call returns -1. FreeEntry returns -1 directly, and the call again returns -1. An empty table gives -1 under both forms too.

In the same table, suppose the sources in slots 0 and 3 both carry the user id 9. GetByID(9) returns 0 today, because its loop meets slot 0 first, and std::find_if stops there as well. The listener in slot 1 is skipped in both versions, since GetSource gives null for it now and AsSource gives null for it afterwards. FindSource keeps its own guard for a null prototype, so an unknown protoIndex still gives -1 without a search.

Play and Stop log an invalid handle with two format strings that differ only in the name of the operation. CheckHeld takes that name as an argument, so for Play(7) on the four-slot table the text remains "Invalid index: Play(7)" followed by a newline. The different answers for a listener's handle must survive: Play returns 0 and Stop returns 1, both without a log line. For that reason CheckHeld judges only whether the entry exists, and each operation decides for itself what a non-source means. Both now look the entry up once and pass it to AsSource instead of calling GetSource for a second lookup.

The refusals in DeleteSource and DeleteListener keep their condition and message strings. In DeleteSource the converted pointer also serves for the reference count, so a source with 2 references goes to 1 and stays, and the next call takes it to 0 and destroys it. The order matters here: the pointer is read before DestroyEntry and is not touched afterwards. The reported line number comes from where SND_FAIL stands, so it moves with the code, while the texts stay.

The vector form of Set deserves care because its comment says that the game moves sources every frame and that the call should be inline. AsSource returns a cSoundSource pointer, and that class is final with SetVector defined in its header, so the call can still be resolved directly. The extra null test inside AsSource costs next to nothing. A listener continues through the virtual call in the else branch, and the vector passed on is still the one chosen between value and nullVect.

The range test gets the same treatment through InTable, which GetEntry and ReportBadSourceIndex share. CheckSourceIndex in the header keeps its own inline copy, because it is on the path of the checked calls and I do not want to touch the header for this. The comment in ReportBadSourceIndex about repeating that test therefore stays true. The comment above GetSource has to change, since the test before the cast now lives in AsSource.

There is no new behaviour to pin, so the tests should hold the existing results at the places where the rules meet. I would check that a deleted source's slot is the next handle for either kind, that a full table and a full set of listener slots both give -1, and that FindSource and GetByID return the lower of two matches with a listener in between. A listener's handle given to Play, Stop and DeleteSource should give 0, 1 and a refusal that leaves the listener in place. Some of these cases probably exist already, which I still have to check.

@@ -14,34 +14,91 @@
 // allocated one by one. Some calls report a bad handle, others quietly return a neutral value.
 constexpr char kIndexInRange[] = "index>=0 && index<m_source.GetSize()";
 constexpr char kIndexHeld[] = "m_source[index] != NULL";
+
+bool InTable(const std::vector<cSoundObject*>& table, int index)
+{
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The two places where an entry becomes its own class. The kind is tested before the cast, and the
+// entry may be null, so the result of a lookup can be passed on unchecked: an empty slot and an
+// entry of the other kind both give null.
+cSoundSource* AsSource(cSoundObject* entry)
+{
+    return entry && entry->Kind() == SOUND_OBJECT_SOURCE ? static_cast<cSoundSource*>(entry) : nullptr;
+}
+
+cSoundListener* AsListener(cSoundObject* entry)
+{
+    return entry && entry->Kind() == SOUND_OBJECT_LISTENER ? static_cast<cSoundListener*>(entry) : nullptr;
+}
+
+// The lowest index whose element passes the test, or -1 when none does. New handles are given out
+// by this rule, and by the same rule the first of several matches wins.
+template <class Table, class Test> int LowestIndex(const Table& table, const Test& test)
+{
+    const auto found = std::find_if(std::begin(table), std::end(table), test);
+    if (found == std::end(table)) return -1;
+    return static_cast<int>(found - std::begin(table));
+}
+
+// The slot that the next entry takes, whether source or listener; -1 when the table is full.
+int FreeEntry(const std::vector<cSoundObject*>& table)
+{
+    return LowestIndex(table, [](const cSoundObject* entry) { return !entry; });
+}
+
+// No source passes no test, so a lookup that found nothing answers false.
+template <class Test> bool Passes(const cSoundSource* source, const Test& test)
+{
+    return source && test(*source);
+}
+
+// The lowest slot with a source that passes the test, or -1. Free slots and listeners are skipped,
+// so the test always gets a source.
+template <class Test> int LowestSource(const std::vector<cSoundObject*>& table, const Test& test)
+{
+    return LowestIndex(table, [&test](cSoundObject* entry) { return Passes(AsSource(entry), test); });
+}
+
+// The test for the id that the game gave a source, for the search and for the single question.
+auto HasUserId(int id)
+{
+    return [id](const cSoundSource& source) { return source.m_nUserId == id; };
+}
+
+// False, logged with the name of the operation, when its handle names no entry. A listener passes:
+// what its handle means is for the operation to decide.
+bool CheckHeld(const cSoundObject* entry, const char* operation, int index)
+{
+    if (entry) return true;
+    cDebugSystem::SendToLog(kSoundChannel, "Invalid index: %s(%d)\n", operation, index);
+    return false;
+}
 } // namespace
 
 cSoundObject* cSoundEngine::GetEntry(int index) const
 {
-    return index >= 0 && index < static_cast<int>(m_source.size()) ? m_source[index] : nullptr;
-}
-
-// The kind is tested before the cast, so a listener's handle gives null just like an empty or
-// out-of-range one.
+    return InTable(m_source, index) ? m_source[index] : nullptr;
+}
+
+// A listener's handle gives null just like an empty or out-of-range one.
 cSoundSource* cSoundEngine::GetSource(int index) const
 {
-    cSoundObject* entry = GetEntry(index);
-    return entry && entry->Kind() == SOUND_OBJECT_SOURCE ? static_cast<cSoundSource*>(entry) : nullptr;
+    return AsSource(GetEntry(index));
 }
 
 // Looks at slot 0 alone: after that listener is deleted the result is null, even if slot 1 is
 // held, until NewListener fills slot 0 again.
 const cSoundListener* cSoundEngine::FirstListener() const
 {
-    cSoundObject* entry = GetEntry(m_listeners[0]);
-    return entry && entry->Kind() == SOUND_OBJECT_LISTENER ? static_cast<const cSoundListener*>(entry)
-                                                           : nullptr;
+    return AsListener(GetEntry(m_listeners[0]));
 }
 
 void cSoundEngine::ReportBadSourceIndex(int index, const char* rangeMessage, const char* emptyMessage) const
 {
     // Repeats the range test of CheckSourceIndex to tell which of its two conditions failed.
-    if (index < 0 || index >= static_cast<int>(m_source.size()))
+    if (!InTable(m_source, index))
         SND_FAIL(kIndexInRange, rangeMessage);
     else
         SND_FAIL(kIndexHeld, emptyMessage);
@@ -71,8 +128,8 @@
 {
     cSoundObject* entry = m_source[index];
     m_source[index] = nullptr;
-    if (entry->Kind() == SOUND_OBJECT_SOURCE)
-        static_cast<cSoundSource*>(entry)->Destroy();
+    if (cSoundSource* source = AsSource(entry))
+        source->Destroy();
     else
         delete entry;
 }
@@ -94,11 +151,9 @@
             return shared;
         }
     }
-    int index = 0;
-    while (index < static_cast<int>(m_source.size()) && m_source[index])
-        ++index;
+    const int index = FreeEntry(m_source);
     // The table is checked before a record is taken, so a full table leaves the pool untouched.
-    if (index == static_cast<int>(m_source.size())) return -1;
+    if (index == -1) return -1;
     cSoundSource* source = TakeSourceRecord();
     if (!source || !source->Create(proto)) return -1;
     // Stored only once Create has succeeded, so the table does not hold a half-made source.
@@ -117,12 +172,7 @@
 {
     const cSoundProto* proto = GetPrototype(protoIndex);
     if (!proto) return -1;
-    for (size_t i = 0; i < m_source.size(); ++i)
-    {
-        const cSoundSource* source = GetSource(static_cast<int>(i));
-        if (source && source->m_pProto == proto) return static_cast<int>(i);
-    }
-    return -1;
+    return LowestSource(m_source, [proto](const cSoundSource& source) { return source.m_pProto == proto; });
 }
 
 int cSoundEngine::CheckLoaded(int index) const
@@ -137,25 +187,22 @@
         return;
     // CheckSourceIndex also accepts listeners, which must go through DeleteListener so that their
     // slot in m_listeners and the listener count are updated.
-    if (m_source[index]->Kind() != SOUND_OBJECT_SOURCE)
+    cSoundSource* source = AsSource(m_source[index]);
+    if (!source)
     {
         SND_FAIL("m_source[index]->GetKind() == SOURCE", "Not a source - DeleteSource");
         return;
     }
     // A shared source with 2 references survives the first call with 1 left, and the second call
     // destroys it.
-    if (--m_source[index]->m_nRefs <= 0) DestroyEntry(index);
+    if (--source->m_nRefs <= 0) DestroyEntry(index);
 }
 
 int cSoundEngine::Play(int index)
 {
     cSoundObject* entry = GetEntry(index);
-    if (!entry)
-    {
-        cDebugSystem::SendToLog(kSoundChannel, "Invalid index: Play(%d)\n", index);
-        return 0;
-    }
-    cSoundSource* source = GetSource(index);
+    if (!CheckHeld(entry, "Play", index)) return 0;
+    cSoundSource* source = AsSource(entry);
     // A listener's handle is valid, so nothing is logged, but there is nothing to play.
     if (!source) return 0;
     source->Play();
@@ -165,12 +212,9 @@
 int cSoundEngine::Stop(int index, int immediate)
 {
     cSoundObject* entry = GetEntry(index);
-    if (!entry)
-    {
-        cDebugSystem::SendToLog(kSoundChannel, "Invalid index: Stop(%d)\n", index);
-        return 0;
-    }
-    cSoundSource* source = GetSource(index);
+    if (!CheckHeld(entry, "Stop", index)) return 0;
+    cSoundSource* source = AsSource(entry);
+    // As in Play, a listener's handle is valid and not logged, but here it counts as a success.
     if (!source) return 1;
     source->Stop(immediate);
     // The entry can vanish within this call; afterwards the handle is empty and source must not be
@@ -190,18 +234,12 @@
 // Ids are not checked for uniqueness; with duplicates the lowest slot wins.
 int cSoundEngine::GetByID(int id) const
 {
-    for (size_t i = 0; i < m_source.size(); ++i)
-    {
-        const cSoundSource* source = GetSource(static_cast<int>(i));
-        if (source && source->m_nUserId == id) return static_cast<int>(i);
-    }
-    return -1;
+    return LowestSource(m_source, HasUserId(id));
 }
 
 int cSoundEngine::SourceHasId(int index, int id) const
 {
-    const cSoundSource* source = GetSource(index);
-    return source && source->m_nUserId == id ? 1 : 0;
+    return Passes(GetSource(index), HasUserId(id)) ? 1 : 0;
 }
 
 // Can be const because it changes the source and not the engine's table.
@@ -244,8 +282,8 @@
     // With two or more listeners every vector set here, for sources and listeners alike, becomes
     // nullVect.
     const tVect3& vector = m_nListeners >= 2 ? nullVect : value;
-    if (entry->Kind() == SOUND_OBJECT_SOURCE) // the game moves its sources every frame: inline
-        static_cast<cSoundSource*>(entry)->SetVector(what, vector);
+    if (cSoundSource* source = AsSource(entry)) // the game moves its sources every frame: inline
+        source->SetVector(what, vector);
     else
         entry->SetVector(what, vector);
     return 1;
@@ -274,15 +312,13 @@
 
 int cSoundEngine::NewListener()
 {
-    int slot = 0;
-    while (slot < kSoundListenerSlots && m_listeners[slot] != -1)
-        ++slot;
-    int index = 0;
-    while (index < static_cast<int>(m_source.size()) && m_source[index])
-        ++index;
+    // A listener needs a place in both tables: m_listeners marks a free slot with -1, m_source
+    // with null.
+    const int slot = LowestIndex(m_listeners, [](int held) { return held == -1; });
+    const int index = FreeEntry(m_source);
     // Both searches are finished before anything is allocated, so a failure leaves the tables and
     // the count unchanged.
-    if (slot == kSoundListenerSlots || index == static_cast<int>(m_source.size())) return -1;
+    if (slot == -1 || index == -1) return -1;
     m_source[index] = new cSoundListener(*this);
     m_listeners[slot] = index;
     ++m_nListeners;
@@ -294,7 +330,7 @@
     if (!CheckSourceIndex(index, "Invalid listener index - DeleteListener",
                           "Listener has been unloaded - DeleteListener"))
         return;
-    if (m_source[index]->Kind() != SOUND_OBJECT_LISTENER)
+    if (!AsListener(m_source[index]))
     {
         SND_FAIL("m_source[index]->GetKind() == LISTENER", "Not a listener - DeleteListener");
         return;
